Three direction checks in the LookRotation test and the two operand orders in the quaternion product test are written as near-identical statements, and a failure does not say which input broke. Fold the repetition, make failures identify their input, and check grouping for both orders.

The LookRotation test calls ExpectVec three times with the same shape: a direction goes in, eulerAngles() comes out, and the tolerance is 1e-3f. Only the direction and the expected angles differ. The product test spells out (yaw * pitch) * Vec3::right() twice and then repeats the expression with the operands swapped. ExpectVec is a plain function whose EXPECT_NEAR calls compare a.x, a.y and a.z, so a failure is reported at a line inside the helper and does not say which of these calls produced it.

I turn both groups into small local case tables with a loop, and open each iteration with SCOPED_TRACE. A shared helper function would remove the repetition too, but its failures would be just as anonymous unless it also carried a trace. For LookRotation the trace is the text of the input direction. For the product, both orders rotate the same vector, so a short label naming the order is more useful than a vector.

Take the direction {0, 0, -1}, which must give {0, 180, 0}. If it came back with a yaw of 0, the present test would report a.y differing from b.y by 180 and leave the reader to work out the direction. With the table, the same failure also carries the trace for {0, 0, -1}. In the product test, yaw * pitch must still take right to {0, 0, -1}, and pitch * yaw must still take it to {0, 1, 0}.

The grouping check, that (left * right) * v equals left * (right * v), exists today for yaw * pitch alone. Inside the loop it covers pitch * yaw as well. That follows from the rule that the right operand acts first: yaw takes right to {0, 0, -1}, and pitch then takes that to {0, 1, 0}, which is the value already expected for the product. The inputs, expected values and tolerances of the present checks stay as they are. The check after the LookRotation table for {3, 4, 5} has a different form, so it remains a separate statement.

@@ -55,9 +55,14 @@
 }
 
 TEST(Quat, LookRotationMapsForwardAndKeepsUp) {
-    ExpectVec(Quat::LookRotation({1, 0, 0}).eulerAngles(), {0, 90, 0}, 1e-3f);
-    ExpectVec(Quat::LookRotation({0, 0, -1}).eulerAngles(), {0, 180, 0}, 1e-3f);
-    ExpectVec(Quat::LookRotation({0, -1, 1}).eulerAngles(), {45, 0, 0}, 1e-3f);
+    struct Case { Vec3 forward; Vec3 euler; };
+    const Case cases[] = {{{1, 0, 0}, {0, 90, 0}},
+                          {{0, 0, -1}, {0, 180, 0}},
+                          {{0, -1, 1}, {45, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.forward));
+        ExpectVec(Quat::LookRotation(c.forward).eulerAngles(), c.euler, 1e-3f);
+    }
     Quat q = Quat::LookRotation({3, 4, 5});
     ExpectVec(q * Vec3::forward(), Vec3{3, 4, 5}.normalized());
     EXPECT_NEAR(Vec3::Dot(q * Vec3::right(), Vec3::up()), 0.0f, 1e-5f);  // no roll
@@ -68,9 +73,14 @@
 
 TEST(Quat, ProductAppliesRightOperandFirst) {
     Quat yaw = Quat::Euler(0, 90, 0), pitch = Quat::Euler(90, 0, 0);
-    ExpectVec((yaw * pitch) * Vec3::right(), yaw * (pitch * Vec3::right()));
-    ExpectVec((yaw * pitch) * Vec3::right(), {0, 0, -1});
-    ExpectVec((pitch * yaw) * Vec3::right(), {0, 1, 0});
+    struct Case { const char* order; Quat left; Quat right; Vec3 out; };
+    const Case cases[] = {{"yaw * pitch", yaw, pitch, {0, 0, -1}},
+                          {"pitch * yaw", pitch, yaw, {0, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        ExpectVec((c.left * c.right) * Vec3::right(), c.left * (c.right * Vec3::right()));
+        ExpectVec((c.left * c.right) * Vec3::right(), c.out);
+    }
 }
 
 TEST(Quat, AngleAxisInverseAndAngle) {
